The settings readback repeats one pattern for each value: call the getter, give up if it threw, then write a debug line with the value. Bandwidth has its own helper for this, while type, frequency and the DVB-T standard each spell it out by hand. A newly added value could easily miss its log line or its failure check. Please make the readback express that pattern in one place, so that the reading code mainly says which values are read and in what order. Log texts, the order of the Java calls, results and partly filled records must stay as they are.

What I want to fix is a pattern with two halves that live in different places. readBack calls the getter, checks for an exception and stores the value. The debug line that belongs to a successful read is then the job of whoever called readBack. For e_type, mFrequency and mStandard, the caller writes a check, a return and a LOG_DEBUG call. For mBandwidth, a second helper, readBackBandwidth, wraps the same three steps.

readBackBandwidth shows the awkwardness best. It differs from readBack only in its debug line, and it can serve only one field because the name mBandwidth is fixed in its format text. A new field would need either another wrapper like it or one more hand-written group of check, return and log. Nothing in the present structure reminds the author of the log line, so a value could be stored without ever being logged.

The four log texts have the same shape: "getFrontendSetting, ", the field's name, a colon, the value as %d, and a full stop. The name is the only fixed part that varies. So I let readBack take the name as a parameter and write the line itself, right after it stores the value. The format becomes "getFrontendSetting, %s: %d." and stays a string literal, which matters because the platform's print function checks its format against its arguments. Building the format from the name at run time would lose that check for no benefit.

Once readBack does the whole job, readBackBandwidth has no purpose and goes away. ISDBT and DTMB then call readBack directly with their own getter and field. I could have kept the bandwidth helper as a thin forwarder that supplies the name, since three types use it. However, it would save only one short argument per call, and the reader would have to learn a second function to find out that it does nothing special.

The other option is a table that maps each e_type to getters and fields, with a loop over its rows. That would need member offsets or member pointers into different sub-records, all for one or two values per type. The switch already says this plainly, so I keep it. A small class that holds env and settings would shorten the argument lists, but it adds a type whose only work is to carry two parameters, and I don't think that is worth it here.

With the log line inside readBack, the checks between reads become pure control flow, and && expresses that directly. In the DVBT case the result is the standard read && the bandwidth read. In getFrontendSetting it is the type read && the frequency read && readBackSubRecord. The operator evaluates its left side first and skips the right side when the left is false. That is what the early returns do now, so the comments about the order of the Java calls and about the skipped bandwidth remain true.

That order is more than style. readBackSubRecord receives the record and dispatches on e_type, so the type must have been stored before it runs. Because && also sequences side effects, the store to e_type is complete before the sub-record is touched. It matters for exceptions as well: a getter must not be called while an earlier Java exception is pending. readBack clears the exception before it returns false, and after that no further getter runs.

Take a DVB-T frontend whose getters return 6, 474000000, 1 and 8 for type, frequency, standard and bandwidth. Today the log shows "getFrontendSetting, e_type: 6.", then "getFrontendSetting, mFrequency: 474000000.", then mStandard with 1 and mBandwidth with 8, and the function returns 0. With the new code each of those lines comes from the one format with the name filled in, so the texts are identical, their order is the same, and the result is still 0.

Now let the standard getter throw for the same frontend. Today e_type and mFrequency are stored and logged, readBack returns false for the standard, the bandwidth getter is not called, and the result is -1. With the new code the standard read is again false, && skips the bandwidth read, complete becomes false, and the result is -1. The record holds 6 and 474000000, while mStandard and mBandwidth keep what the caller put there. The public interface promises that a failed readback may leave earlier values in the record, and this keeps that promise.

On logging, the value passed to the debug line is *field after the store, which is the same number the present lines print from the record. The line sits behind the exception check, so a getter that threw still produces no value line. The name is passed even when debug logging is off, but it is only a pointer to a string literal, and that is negligible next to a call into Java. The signatures of getFrontendSetting and readBackSubRecord do not change, so the native entry point that calls getFrontendSetting on the peer needs no attention.

A test should pin down what could slip in a change like this one. For DVB-T it should check the order of the four getter calls, the exact four log texts and the four stored values. It should then make each getter throw in turn and check that the result is -1, that no later getter runs and that the remaining fields keep their previous contents. One ISDB-T and one DTMB case should confirm that the bandwidth lands in the right sub-record, because those two calls look alike and a mix-up would still compile.

@@ -11,8 +11,10 @@
 using android::clearException;
 using android::JavaMethod;
 
-// Reads one value of the settings in force into the record; false when the getter threw.
-bool readBack(JNIEnv* env, jobject settings, const JavaMethod<jint()>& getter, int32_t* field) {
+// Reads one value of the settings in force into the record and logs it under the field's name;
+// false when the getter threw, and then no value is logged.
+bool readBack(JNIEnv* env, jobject settings, const JavaMethod<jint()>& getter, const char* name,
+              int32_t* field) {
     // If the getter threw, the returned value is meaningless, so the exception is checked and
     // cleared before anything is stored; on failure *field is left unchanged.
     const jint value = getter.call(env, settings);
@@ -20,17 +22,7 @@
         return false;
     }
     *field = value;
-    return true;
-}
-
-// Same as readBack, with a debug line on success; the bandwidth field is left unchanged on
-// failure.
-bool readBackBandwidth(JNIEnv* env, jobject settings, const JavaMethod<jint()>& getter,
-                       int32_t* mBandwidth) {
-    if (!readBack(env, settings, getter, mBandwidth)) {
-        return false;
-    }
-    LOG_DEBUG("getFrontendSetting, mBandwidth: %d.", *mBandwidth);
+    LOG_DEBUG("getFrontendSetting, %s: %d.", name, *field);
     return true;
 }
 
@@ -43,19 +35,17 @@
             MW_FE_DVBT_SETTING_T& dvbt = pt_fesettings->u.t_dvbt;
             // For DVBT, the standard is read first and the bandwidth second; if the standard
             // getter throws, the bandwidth is not read.
-            if (!readBack(env, settings, gConfigFields.dvbtGetStandardID, &dvbt.mStandard)) {
-                return false;
-            }
-            LOG_DEBUG("getFrontendSetting, mStandard: %d.", dvbt.mStandard);
-            return readBackBandwidth(env, settings, gConfigFields.dvbtGetBandwidthID,
-                                     &dvbt.mBandwidth);
+            return readBack(env, settings, gConfigFields.dvbtGetStandardID, "mStandard",
+                            &dvbt.mStandard) &&
+                   readBack(env, settings, gConfigFields.dvbtGetBandwidthID, "mBandwidth",
+                            &dvbt.mBandwidth);
         }
         case MW_FE_TYPE_ISDBT:
-            return readBackBandwidth(env, settings, gConfigFields.isdbtGetBandwidthID,
-                                     &pt_fesettings->u.t_isdbt.mBandwidth);
+            return readBack(env, settings, gConfigFields.isdbtGetBandwidthID, "mBandwidth",
+                            &pt_fesettings->u.t_isdbt.mBandwidth);
         case MW_FE_TYPE_DTMB:
-            return readBackBandwidth(env, settings, gConfigFields.dtmbGetBandwidthID,
-                                     &pt_fesettings->u.t_dtmb.mBandwidth);
+            return readBack(env, settings, gConfigFields.dtmbGetBandwidthID, "mBandwidth",
+                            &pt_fesettings->u.t_dtmb.mBandwidth);
         // These types have nothing to read back; their sub-record is left as the caller passed it,
         // and the result is success.
         case MW_FE_TYPE_ATSC:
@@ -93,16 +83,14 @@
         // The type is read before anything else because readBackSubRecord chooses its getters by
         // it. For DVBT, the Java calls are getType, getFrequency, getStandard and getBandwidth, in
         // that order.
-        if (!readBack(env, settings.get(), gConfigFields.getTypeID, &pt_fesettings->e_type)) {
-            return -1;
-        }
-        LOG_DEBUG("getFrontendSetting, e_type: %d.", pt_fesettings->e_type);
-        if (!readBack(env, settings.get(), gConfigFields.getFrequencyID,
-                      &pt_fesettings->mFrequency)) {
-            return -1;
-        }
-        LOG_DEBUG("getFrontendSetting, mFrequency: %d.", pt_fesettings->mFrequency);
-        return readBackSubRecord(env, settings.get(), pt_fesettings) ? 0 : -1;
+        // The first getter that throws ends the readback.
+        const bool complete =
+            readBack(env, settings.get(), gConfigFields.getTypeID, "e_type",
+                     &pt_fesettings->e_type) &&
+            readBack(env, settings.get(), gConfigFields.getFrequencyID, "mFrequency",
+                     &pt_fesettings->mFrequency) &&
+            readBackSubRecord(env, settings.get(), pt_fesettings);
+        return complete ? 0 : -1;
     });
 }
 
